The clan tests can pass or mislead when joining is broken. While the clan is filled to twenty members, a join by id that gets no 180 entry is quietly repeated with the invitation code, so that way in could stop working unnoticed. The tests for removal, the slogan and member details ignore the outcome of the joins they depend on, so a later refusal may be credited to the wrong cause. Each of these joins should be checked where it happens, against both the reply and storage, and a failed one should be reported as a failed join.

The clearest fault is in the loop that fills the clan. For odd `k` the entry `e` comes from `joinId`, and for even `k` it starts as `nullptr`. The next statement tests `if (!e)` and posts command 81 with the code. That condition is meant to say "this is an even number", but it also holds when an odd player's join by id returns no 180 entry.

Take `k` equal to 1 and suppose the server leaves out the 180 entry. Under the present lines `e` is null, the player then joins with the code, and `e` becomes the 181 entry with result 0, the right id and the right code. Every expectation in the loop holds, and so does the count of 20 after it. A test that claims to exercise both ways in has used only one of them. With the new lines `k` alone picks the request, so `e` stays null and `ASSERT_TRUE(e)` fails on the first joiner.

The second weakness is the same kind of silence in the setup of three other tests. They call `joinId(b, id, keep)` and throw the returned pointer away. `joinId` only posts command 80 and looks up entry 180. It asserts nothing, so neither a missing entry nor a non-zero result stops anything.

The slogan test shows why that matters. Suppose the join of `b` is refused with result 1. Under the present lines `b` then posts command 83 and gets no 183 entry, probably because it is not in the clan at all, and `EXPECT_FALSE(notLeader.first(183))` passes as though the leader rule had been proved. With the new lines the test stops at the join, because 1 is not 0. The refusal is only examined once `b` is known to be a member who is not the leader.

For the loop I considered keeping the `if` and testing `k % 2` there a second time. That would work, but the choice would still be split over two statements. A small `joinCode` next to `joinId`, with the same handling of the reply object, lets one conditional expression choose between two calls of the same shape. Both functions return a pointer into `keep`, and only one of them runs per pass, so the pointer stays valid until the next joiner replaces the reply.

For the setup joins I want a separate helper and not assertions inside `joinId`. `joinId` returns a value, so an `ASSERT` cannot be used in it. It also returns the raw entry whatever the result is, which suits a test that expects a refusal, so demanding result 0 there would be wrong. The new `enlist` returns nothing. It keeps its own `Reply`, calls `joinId`, and requires an entry, result 0 and the requested clan id. The three tests therefore no longer need a `keep` of their own.

The reply alone is not enough evidence, because a server could answer 0 without storing the membership. `enlist` therefore also asks `storage->clanOf` for the player's clan and compares it with the requested id. `clanOf` returns an optional, and `value_or(0)` turns a missing membership into an ordinary mismatch, so there is no empty optional to dereference. In the loop I compare `clanOf` in the same way, and I also expect `k + 1` members after joiner `k`: 2 after the first and 20 after the nineteenth. A lost member then shows up at the join that lost it, not only in the final total.

An `ASSERT` inside `enlist` leaves only that function, so a plain call would record the failure and let the test carry on into the misleading part. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This also covers a clan that was never founded: the id is probably 0 then, and the join by that id should fail straight away.

Failure messages need to say which join went wrong. In the loop a `SCOPED_TRACE` names the player and the way in, such as "m1 by id" or "m2 by code", and it applies to every check in that pass, including those on the id and the code that carry no number today. That makes the separate `<< k` on the first two checks redundant. In `enlist` each message carries the account id.

No existing expectation gets weaker. The loop still requires result 0, the clan id and the code, and the twenty-member check after it stays. The extra checks rest on what a successful join already means in these tests, so they should hold on both storage backends, provided the server answers and stores joins as the tests assume.

@@ -35,6 +35,23 @@
   const ReplyEntry* joinId(PacketDriver& p, std::uint32_t clan, Reply& keep) {
     keep = p.post({80, V(U(p.accountId), U(now), U(clan))});
     return keep.first(180);
+  }
+  // Joins by invitation code; the reply object is used as in joinId.
+  const ReplyEntry* joinCode(PacketDriver& p, const std::string& code, Reply& keep) {
+    keep = p.post({81, V(U(p.accountId), U(now), S(code))});
+    return keep.first(181);
+  }
+  // Makes a player a member for a test whose own subject comes after the join. A join that is
+  // unanswered, refused or not stored fails here, so that a later refusal cannot come from a
+  // player who never got in. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this
+  // function, not the test.
+  void enlist(PacketDriver& p, std::uint32_t clan) {
+    Reply keep;
+    const ReplyEntry* e = joinId(p, clan, keep);
+    ASSERT_TRUE(e) << "no answer to the join of account " << p.accountId;
+    ASSERT_EQ(e->i(0), 0) << "join refused for account " << p.accountId;
+    ASSERT_EQ(e->u(1), clan) << "wrong clan in the answer to account " << p.accountId;
+    ASSERT_EQ(storage->clanOf(p.accountId).value_or(0), clan) << "join not stored for account " << p.accountId;
   }
 };
 
@@ -100,15 +117,17 @@
   // ways in are used while the clan fills; their replies share one layout.
   for (int k = 1; k < 20; ++k) {
     PacketDriver& m = player("m" + std::to_string(k));
-    const ReplyEntry* e = k % 2 ? joinId(m, id, keep) : nullptr;
-    if (!e) {
-      keep = m.post({81, V(U(m.accountId), U(now), S(code))});
-      e = keep.first(181);
-    }
-    ASSERT_TRUE(e) << k;
-    EXPECT_EQ(e->i(0), 0) << k;
+    SCOPED_TRACE("m" + std::to_string(k) + (k % 2 ? " by id" : " by code"));
+    // The number alone picks the way in, so a join by id without an answer fails and is not made
+    // good by the code.
+    const ReplyEntry* e = k % 2 ? joinId(m, id, keep) : joinCode(m, code, keep);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->i(0), 0);
     EXPECT_EQ(e->u(1), id);
     EXPECT_EQ(e->s(3), code);
+    // Storage agrees after every join: the player is in, next to the leader and those before.
+    EXPECT_EQ(storage->clanOf(m.accountId).value_or(0), id);
+    EXPECT_EQ(storage->members(id).size(), static_cast<std::size_t>(k) + 1);
   }
   EXPECT_EQ(storage->members(id).size(), 20u);
   PacketDriver& late = player("late");
@@ -153,9 +172,9 @@
   PacketDriver& b = player("b");
   PacketDriver& c = player("c");
   auto [id, code] = found(a, "Wolves");
-  Reply keep;
-  joinId(b, id, keep);
-  joinId(c, id, keep);
+  // Both must really be members, or the refusal below would say nothing about the leader's right.
+  ASSERT_NO_FATAL_FAILURE(enlist(b, id));
+  ASSERT_NO_FATAL_FAILURE(enlist(c, id));
   // A member cannot remove another.
   Reply refused = b.post({82, V(U(b.accountId), U(now), U(id), U(c.accountId))});
   // A refusal shows as a missing 182 entry, not as an error code, so the member count is checked
@@ -186,8 +205,8 @@
   PacketDriver& b = player("b");
   auto [id, code] = found(a, "Wolves");
   (void)code;
-  Reply keep;
-  joinId(b, id, keep);
+  ASSERT_NO_FATAL_FAILURE(enlist(b, id));
+  // b is a member by now, so what it lacks for this request is the leadership.
   Reply notLeader = b.post({83, V(U(b.accountId), U(now), U(id), S("Mine now"))});
   EXPECT_FALSE(notLeader.first(183));
   Reply first = a.post({83, V(U(a.accountId), U(now), U(id), S("Run together"))});
@@ -213,8 +232,7 @@
   PacketDriver& b = player("b");
   auto [id, code] = found(a, "Wolves");
   (void)code;
-  Reply keep;
-  joinId(b, id, keep);
+  ASSERT_NO_FATAL_FAILURE(enlist(b, id));
   // The score goes in under the period number, the time divided by the period length. Its three
   // values come back in order as fields 1 to 3 of the member row.
   ASSERT_TRUE(storage->addScore(b.accountId, now / settings.ladderPeriodSeconds, {2, 300, 7}));
